When a file cannot be read for installing, or when installing it fails, installInteractively tells the user through the refuse and fail seams while the hourglass is still set. The user therefore has to read and dismiss that message under a pointer that says the program is busy, although the work is over and the program is waiting for them. The normal pointer should be back before either seam is called, just as it already is before confirm. The texts, the results and when the follow-up hooks run should stay as they are.

The flow has two stretches of slow work, each in a block of its own with a core::ScreenPointer::Hourglass at the top. The comment in the first block explains that it ends before confirm is called, so that the object does not live on while the user decides. That holds for confirm, but not for the failure paths. The hourglass is declared before the try, so it is still alive when a handler runs, and the handlers call seams.refuse directly. The InstallError handler does the same with seams.fail.

The seams stand for windows, and in the viewer refuse and fail are probably modal message boxes that return only when the user closes them. For all that time the screen-wide pointer is the hourglass, because the destructor that sets the normal pointer runs only when the handler returns. The last call of seams.fail, which tells about problems after a successful install, already lies outside the block and has the normal pointer. So the two kinds of failure message behave differently for no reason that the code gives.

The cause is that the handlers both find out what went wrong and tell the user about it. I want to separate the two. A handler should only keep the reason as a QString, and the seam should be called after the closing brace, when the hourglass is gone. An std::optional<QString> fits, since an empty optional means that the step went through, and a reason that happens to be an empty text still counts as a failure. The QString is also a copy, so it does not matter that the exception object no longer exists when the text is shown.

The smaller alternative is to call ScreenPointer::setNormal() in each handler just before the seam. It would work, because setting the normal pointer removes the hourglass however often it was set. But it needs a call in all three handlers, it is easy to forget in a fourth, and it takes away the hourglass behind the back of an object whose purpose is to tie it to a scope. Moving the Hourglass inside the try is another way, since it would then be destroyed before the handler runs. In the second block, however, the hooks run after the try and should stay under the same hourglass, so that would need a second object and a short return to the arrow in between.

Once the handlers no longer return, the code after each try is also reached on failure, so it needs a condition. In the first block that is installTarget: I compute done.target only when there is no refusal, which keeps a refused file from causing any look at the target folder. I leave the call outside the try, so that an exception from it is not turned into a refusal that blames the offered file.

The second block needs the condition more. After a failed installFile, done.result is still default-constructed, and running afterInstall with it would tell the hooks of an install that never happened. Collecting the problems and running the hooks therefore go under a check that failure is empty. The InstallError handler stays as narrow as it is. Its text says that the installed file is as it was, and I can promise that only for the exception that installFile documents. Anything else still propagates as it does today.

Take an archive for which readAndPreview throws an OpenError whose reason() is "it is a folder, not a file". Today refuse receives the native path and that reason while ScreenPointer::isHourglass() is true, and the function then returns std::nullopt. With the reason kept in refusal, refuse receives the same two arguments while isHourglass() is false, and the result is again std::nullopt. Likewise, an InstallError with the message "disk full" still gives a text ending in "could not be installed: disk full. The installed file is as it was.", but with the normal pointer.

A test should record ScreenPointer::isHourglass() inside the replaced seams. It should expect false in refuse for an unreadable file and false in fail for a target that cannot be written, and in both cases check the text and the empty result as well. For the failed install it should also add a hook and check that the hook is not called, because that is the easiest thing to break here. A successful install with a throwing hook should still return a value and report the hook's problem through fail.

Two comments have to follow. The one in the first block speaks only of confirm and should name refuse as well. The comment at the head of the file says that this code decides only when each window is called, which is the right place to state the rule that it happens after the hourglass has gone. The signature and the seams do not change, so the calls from the command line code and the main window need no attention.

@@ -1,8 +1,9 @@
 /*
  * Takes one file through reading, preview, confirmation, installation and the follow-up hooks, in
  * that order, and stops at the first step that fails or is declined. The windows come in through
- * the seams, so this code decides only when each is called. The Installed result is filled in
- * along the way and is handed out only once installFile() has returned.
+ * the seams, so this code decides only when each is called: always after the hourglass of the
+ * step before it has gone, so that no window opens under a busy pointer. The Installed result is
+ * filled in along the way and is handed out only once installFile() has returned.
  */
 #include "app/installflow.h"
 
@@ -22,9 +23,12 @@
     installer::Candidate candidate;
     Installed done;
     done.restoring = restoring;
+    // Why the file cannot be installed. The handlers below still run under the hourglass, so they
+    // only keep the reason; refuse is called with it once the normal pointer is back.
+    std::optional<QString> refusal;
     {
-        // The block ends before confirm is called, so this object does not live on while the user
-        // decides.
+        // The block ends before refuse or confirm is called, so this object does not live on
+        // while a window waits for the user.
         core::ScreenPointer::Hourglass hourglass;
         try {
             installer::ReadOffer offer = installer::readAndPreview(path, place.currentPath);
@@ -32,14 +36,17 @@
             done.preview = std::move(offer.preview);
         } catch (const netfile::OpenError &e) {
             // OpenError has a handler of its own because its reason() is shown, not its what().
-            seams.refuse(source, QString::fromStdString(e.reason()));
-            return std::nullopt;
+            refusal = QString::fromStdString(e.reason());
         } catch (const std::exception &e) {
-            seams.refuse(source, QString::fromUtf8(e.what()));
-            return std::nullopt;
+            refusal = QString::fromUtf8(e.what());
         }
-        done.target =
-            installer::installTarget(place.currentPath, place.currentFolder, place.userDataFolder);
+        if (!refusal)
+            done.target = installer::installTarget(place.currentPath, place.currentFolder,
+                                                   place.userDataFolder);
+    }
+    if (refusal) {
+        seams.refuse(source, *refusal);
+        return std::nullopt;
     }
     // confirm is called for an identical file too, so that the user sees the preview; whatever the
     // answer, nothing is then installed.
@@ -48,6 +55,8 @@
     installer::InstallOptions options;
     options.keep = installer::archiveKeepSetting();
     std::vector<std::string> problems;
+    // Why installing failed; kept, as the refusal is, until the hourglass has gone.
+    std::optional<QString> failure;
     {
         core::ScreenPointer::Hourglass hourglass;
         try {
@@ -55,19 +64,24 @@
                 candidate.bytes, done.target,
                 done.preview.installed ? done.preview.installed->newest : QDate(), options);
         } catch (const installer::InstallError &e) {
-            seams.fail(QStringLiteral("%1 could not be installed: %2. The installed file is as it "
-                                      "was.")
-                           .arg(source, QString::fromUtf8(e.what())));
-            return std::nullopt;
+            failure = QString::fromUtf8(e.what());
         }
-        // From here on the file is installed, so problems no longer turn the result into none.
-        // Those of the hooks are put after those of the install and told in one text: "a" and "b"
-        // end it with "but: a; b".
-        problems = done.result.problems;
-        for (std::string &problem :
-             installer::afterInstall({path, done.result.path, done.result.archived,
-                                      done.preview.incoming.newest, restoring}))
-            problems.push_back(std::move(problem));
+        // Once the file is installed, problems no longer turn the result into none. Those of the
+        // hooks are put after those of the install and told in one text: "a" and "b" end it with
+        // "but: a; b".
+        if (!failure) {
+            problems = done.result.problems;
+            for (std::string &problem :
+                 installer::afterInstall({path, done.result.path, done.result.archived,
+                                          done.preview.incoming.newest, restoring}))
+                problems.push_back(std::move(problem));
+        }
+    }
+    if (failure) {
+        seams.fail(QStringLiteral("%1 could not be installed: %2. The installed file is as it "
+                                  "was.")
+                       .arg(source, *failure));
+        return std::nullopt;
     }
     if (!problems.empty()) {
         QStringList lines;
